Let `dfcli raw` send a sequence of commands over one connection. Today it takes one PAYLOAD per run, and opening the printer cancels any open receipt, so support cannot reproduce a fault that needs several commands in a row.

Wanted: a repeatable `--then PAYLOAD` option whose payloads go out in order after the first, stopping at the first failure. Every payload is checked before anything is sent, and errors say which payload is at fault. With `--reply`, the last payload's reply is read. In the JSON result, `sent` becomes an array when there are several payloads. A run with one payload gives the same results and messages as today.

Today the `raw` planner unescapes one string, checks it, and captures it in `perPrinter`, which makes a single `zdf_raw` call. One run is therefore one frame. That would be tolerable if runs could be chained, but the library's open sequence sends a cancel for any open receipt before its status query. A receipt header sent by one run is thus dropped by the next run before its item line goes out. The commands that support most needs to try in sequence are the ones that cannot be split across runs, so the sequence has to live inside one `perPrinter` call, on one `Session`.

The obvious way to accept more payloads is to make the PAYLOAD positional repeatable. I decide against that because of the care this code already takes: `Unescape` rejects an unknown backslash "so that a typo never goes out". With a repeatable positional, a payload containing a space and typed without quotes would silently become two commands to a fiscal printer. An explicit `--then` before each further payload keeps that mistake an error. For the same reason I call `allow_extra_args(false)` on the option, because a CLI11 option bound to a vector otherwise collects as many following words as it can. With that setting each `--then` takes one value, and the option can still be repeated.

The planner runs before any printer is opened, so it is the right place to check the whole sequence. A new `ReadPayloads` unescapes and checks PAYLOAD and then each `--then` value, and returns them in sending order. If the third payload has a bad escape, the first two must not go out, since a half-sent sequence could leave a receipt open on the printer. Checking each payload just before its own `zdf_raw` call would allow exactly that.

The error texts need to say which payload is wrong, because "PAYLOAD" is currently fixed in the escape error, in the empty check and in the `CheckField` call. I pass a field name to `Unescape` and `CheckPayload` instead. The first payload keeps the name "PAYLOAD", and the others are "--then 1", "--then 2" and so on. For example, `raw 'A\qB'` fails today with a message starting `PAYLOAD: "\q" at character 2`, and it will still do so. The same text given as the second `--then` will start `--then 2: "\q" at character 2`.

`--reply` needs a rule once there are several payloads. I considered reading a reply after every payload, but then a sequence that mixes plain commands with a closing query would not work, since a command that gives no reply frame would leave `zdf_raw` waiting for one. Setting things up and then asking a question is the natural shape of such a sequence, so the flag applies to the last payload only. The earlier ones pass `nullptr` for the buffer, exactly as a run without `--reply` does now, and so get a verdict.

That rule affects the hint for `ZDF_E_MALFORMED_REPLY`. Today `raw '0#s'` without the flag, if the status reply arrives where the verdict was awaited, is reported as "raw (a command that answers needs --reply)". That remains right for a single payload and for the last of several. For an earlier payload it would mislead, because adding `--reply` would not help there. With `raw '0#s' --then '0$e'`, the failure will therefore be named "raw payload 1 of 2 (a command that answers must come last, with --reply)". I put this wording into a small `WhatFailed` function, so that the sending loop stays readable.

Stopping at the first failure needs no new mechanism. `Session::Check` throws `Stopped` for anything but `ZDF_OK`, which leaves the loop before the next payload is sent. Because the loop records each payload after its own check, the payloads accepted before a failure are already in the result's lines and data. Whether those are printed for a failed run is decided elsewhere, and that still has to be checked.

The JSON needs some care for compatibility. A script that sends one payload reads `sent` as a string, so that case must keep its type. With one payload `0$e`, the result holds `"sent": "0$e"` both before and after. With several payloads, `sent` becomes an array of strings in sending order, built by `push_back` on a value that starts as null. An array in every case would be more uniform, but it would break existing scripts for no gain. The `reply` object keeps its shape, since at most one reply is read.

The text output follows the same pattern, with one "sent" line per payload and the reply lines after the last of them. `onePrinterOnly` stays set, as a sequence is no safer to broadcast than a single command. The help texts of the subcommand and of `--reply` have to change too, because "its reply" no longer says which payload is meant.

Tests should first pin the single-payload case: the string type of `sent`, the plain "raw" in failures and the "PAYLOAD" prefix in input errors. For sequences, they should check that the frames go out in order on one connection, and that a bad escape or an empty value in a later `--then` sends nothing. They should also check that a refusal of the second of three payloads leaves the third unsent and is named "raw payload 2 of 3". A last case should use `--reply` with two payloads and confirm that only the second one's reply is read.

@@ -1,5 +1,6 @@
-// describe N and raw PAYLOAD: for support.
+// describe N and raw PAYLOAD [--then PAYLOAD]...: for support.
 #include <memory>
+#include <vector>
 
 #include "command_table.h"
 #include "validators.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // \r, \n, \t and \\ in the payload as typed; any other backslash is an error,
-// so that a typo never goes out.
-std::string Unescape(const std::string& typed) {
+// so that a typo never goes out.  The error names the payload as field.
+std::string Unescape(const std::string& field, const std::string& typed) {
   std::string out;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     if (typed[i] != '\\') {
@@ -26,7 +27,7 @@
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
       default:
-        throw InputError("PAYLOAD: \"\\" + std::string(next ? 1 : 0, next) + "\" at character " +
+        throw InputError(field + ": \"\\" + std::string(next ? 1 : 0, next) + "\" at character " +
                          std::to_string(i + 1) + " is not one of the escapes \\r \\n \\t \\\\");
     }
     ++i;
@@ -36,9 +37,31 @@
 
 // The library's own check of a raw payload: all but ESC, which would end
 // the frame, and at most one frame's payload.
-void CheckPayload(const std::string& payload) {
-  if (payload.empty()) throw InputError("PAYLOAD: empty");
-  CheckField("PAYLOAD", payload, ZDF_WIDTH_RAW_PAYLOAD, ZDF_TEXT_CONTROLS);
+void CheckPayload(const std::string& field, const std::string& payload) {
+  if (payload.empty()) throw InputError(field + ": empty");
+  CheckField(field, payload, ZDF_WIDTH_RAW_PAYLOAD, ZDF_TEXT_CONTROLS);
+}
+
+// PAYLOAD and the --then payloads in the order they go out, all checked, so
+// that a bad one late in the sequence stops it before anything is sent.
+std::vector<std::string> ReadPayloads(const std::string& first, const std::vector<std::string>& then) {
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i <= then.size(); ++i) {
+    std::string field = i == 0 ? "PAYLOAD" : "--then " + std::to_string(i);
+    payloads.push_back(Unescape(field, i == 0 ? first : then[i - 1]));
+    CheckPayload(field, payloads.back());
+  }
+  return payloads;
+}
+
+// The name of a failure rc at payloads[index] of count.  A command that
+// answers leaves its reply where the verdict was awaited: the name says so.
+std::string WhatFailed(int rc, std::size_t index, std::size_t count, bool readReply) {
+  std::string what = "raw";
+  if (count > 1) what += " payload " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (rc != ZDF_E_MALFORMED_REPLY || readReply) return what;
+  if (index + 1 < count) return what + " (a command that answers must come last, with --reply)";
+  return what + " (a command that answers needs --reply)";
 }
 
 }  // namespace
@@ -57,28 +80,40 @@
 
   struct RawArgs {
     std::string payload;
+    std::vector<std::string> then;
     bool reply = false;
   };
   auto args = std::make_shared<RawArgs>();
-  CLI::App* raw = app.add_subcommand("raw", "frame PAYLOAD as a command and send it; with --reply read its reply");
+  CLI::App* raw = app.add_subcommand(
+      "raw", "frame PAYLOAD, then each --then, as a command and send it; with --reply read the last one's reply");
   raw->add_option("PAYLOAD", args->payload, "the payload as text; \\r \\n \\t \\\\ stand for CR, LF, TAB, backslash")
       ->required();
-  raw->add_flag("--reply", args->reply, "read one reply frame and print it");
+  // One value each, so that a payload typed without its quotes stays an error.
+  raw->add_option("--then", args->then, "a further payload to send on the same connection; may be repeated")
+      ->allow_extra_args(false);
+  raw->add_flag("--reply", args->reply, "read one reply frame, the last payload's, and print it");
   table.Add(raw, "raw", [args] {
-    std::string payload = Unescape(args->payload);
-    CheckPayload(payload);
+    std::vector<std::string> payloads = ReadPayloads(args->payload, args->then);
     bool reply = args->reply;
     Plan plan;
     plan.onePrinterOnly = true;
-    plan.perPrinter = [payload, reply](Session& s) {
+    plan.perPrinter = [payloads, reply](Session& s) {
       unsigned char buffer[1024];
       std::size_t length = 0;
-      int rc = zdf_raw(s.Printer(), payload.c_str(), reply ? buffer : nullptr, sizeof buffer, &length);
-      // A command that answers leaves its reply where the verdict was awaited.
-      s.Check(rc, rc == ZDF_E_MALFORMED_REPLY && !reply ? "raw (a command that answers needs --reply)" : "raw");
-      const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
-      s.Data()["sent"] = EscapeBytes(bytes, payload.size());
-      s.Say("sent  \"" + EscapeBytes(bytes, payload.size()) + "\"");
+      for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::string& payload = payloads[i];
+        bool readReply = reply && i + 1 == payloads.size();
+        int rc = zdf_raw(s.Printer(), payload.c_str(), readReply ? buffer : nullptr, sizeof buffer, &length);
+        s.Check(rc, WhatFailed(rc, i, payloads.size(), readReply));
+        std::string sent = EscapeBytes(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+        // A string for a single payload, an array for a sequence.
+        if (payloads.size() == 1) {
+          s.Data()["sent"] = sent;
+        } else {
+          s.Data()["sent"].push_back(sent);
+        }
+        s.Say("sent  \"" + sent + "\"");
+      }
       if (!reply) return;
       s.Data()["reply"] = {{"text", EscapeBytes(buffer, length)}, {"hex", HexBytes(buffer, length)}};
       s.Say("reply \"" + EscapeBytes(buffer, length) + "\"");
